The kill test for the viewer's save promises that the save following a killed one leaves no work file behind, but it hardly tries this. The work file left by a kill is deleted before the next round, and the one save after the loop writes the same bytes to the same place, so a stale work file passed off as the new image would go unnoticed. After every kill that leaves a work file, the test should save again over it, sometimes with different bytes elsewhere in the image, and check the image and the clean-up.

The loop kills a save at a random moment and asserts that the image is then whole, either `original` or `saved`. When the work file is still there, the kill counts as `inside`. That work file is the most interesting thing a kill leaves, because a real user's next save meets it. Yet the next round begins with `WriteBytes(path, original)` and `std::filesystem::remove(SaveWorkPath(path))`, so the leftover is thrown away before any save has to deal with it.

Only the save after the loop can meet a leftover, and only if the last kill happened to land inside. `MoreKills` stops at 30 kills once 10 have landed inside, so the final kill may well be one that left nothing. Suppose 12 of 30 kills were inside and the thirtieth let the child finish: the closing save then starts from a clean directory and says nothing about leftovers.

Even with a leftover present, that closing save is a weak check. It writes `fresh` at `16 * 4096`, exactly what the killed save was writing, and compares the result with `saved`. If a save wrongly took a completed stale work file and put it in the image's place, the image would still equal `saved` and the test would pass. Telling the two apart needs bytes that the killed save never had.

So I make the next save inside the loop, whenever `workLeft` is true, and choose its contents by turns. On odd values of `inside` it writes `other`, 6912 bytes of 0x3C at `100 * 4096`; on even values it repeats the cut save with `fresh`. The repeat keeps the case of a user who simply tries again, which the closing save covers today when the last kill is inside. Since the test already requires at least `InsideKills`, that is 10, each kind runs at least five times in a passing test. Planting a made-up work file would be quicker, but it would rest on guesses about the file's contents, whereas a real kill leaves a real one.

Take the first inside kill, with the image still equal to `original`. Today it is counted and its work file is removed. With the new check, `other` goes to offset 409600, and the expected image is `original` with 0x3C in those 6912 bytes. A stale work file renamed into place would have at most 0xC3 from 65536 up to 114688 and no 0x3C block at 409600, so it fails. For the second inside kill the repeated save writes `fresh`, and the expected image is exactly `saved`, whichever whole image the kill left.

One edge needs care. The header for `WriteViewedBytes` says that an in-place copy that was cut is finished by the next writing command from its journal. An image found as the old one may therefore legitimately gain the killed save's bytes before the new ones go in. For that reason `ExpectNextSaveWhole` accepts the new bytes over the image as found or over `saved`, and nothing else. If the image found is already `saved`, the two expectations are the same, so a fall back to the old contents still fails. This scratch image probably never takes the in-place route, but the check should follow the documented contract.

Once each leftover is consumed by a following save, the `remove` at the start of a round has no work left to do. Keeping it would hide a next save that forgot to clean up, so I assert there that no work file exists. The first round follows a save that ran to its end, which should leave none either. That call is probably the only use of `std::filesystem` in this test, so its include goes too; the image fixture header includes it for its own needs.

The next save runs after `window.Learn`, so it has no part in the delay or in the before and after verdicts that narrow the window. It does add one more save for each inside kill, which is a small cost beside the killed ones. A failed save is fatal: the helper uses `ASSERT_EQ` with the host error in the message, and the test returns on `HasFatalFailure()` instead of repeating the failure for many rounds. A `SCOPED_TRACE` gives the kill number and which kind of save was made.

The small `WithBytes` helper builds every expected image, including `saved`, which replaces the separate copy and lets `saved` be const. The save after the loop keeps its checks, but its meaning shifts: by then no leftover remains, so it shows that a save with a clean start also runs through. Its comment has to say that, and the description at the top should state that the next save is made over the work file the kill left.

@@ -1,13 +1,13 @@
 // A save of the viewer killed (SIGKILL) at random moments: the image is
-// afterwards the old one or the new one, whole, and the next save leaves
-// no work file behind.
+// afterwards the old one or the new one, whole. The next save, made over
+// the work file the kill left, runs through: its bytes are in the image
+// and no work file stays behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -37,13 +37,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The image with the bytes written over it at the offset.
+Bytes WithBytes(Bytes image, uint32_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+  return image;
+}
+
+// Saves the bytes over what a killed save left: the image as `found` and a
+// work file. The save must run through, put its bytes into the image and
+// take the work file away. It may finish the killed save first (from a
+// journal), so the rest of the image is as found or as in `saved`.
+void ExpectNextSaveWhole(const std::string& path, uint32_t offset, const Bytes& bytes, const Bytes& found,
+                         const Bytes& saved) {
+  int error = 0;
+  ASSERT_EQ(WriteViewedBytes(path, offset, bytes, &error), SaveResult::Saved) << "error " << error;
+  const Bytes now = ReadBytes(path);
+  EXPECT_TRUE(now == WithBytes(found, offset, bytes) || now == WithBytes(saved, offset, bytes));
+  EXPECT_FALSE(FileThere(SaveWorkPath(path)));
+}
+
 TEST(SaveKillTest, AKilledSaveLeavesTheOldImageOrTheNewOne) {
   ScratchDir dir;
   const std::string path = dir.File("img.trd");
   const Bytes original = Pattern(655360, 5);
   const Bytes fresh(49152, 0xC3);
-  Bytes saved = original;
-  std::copy(fresh.begin(), fresh.end(), saved.begin() + 16 * 4096);
+  const Bytes saved = WithBytes(original, 16 * 4096, fresh);
+  // Bytes the killed save never had, at a place it does not write.
+  const uint32_t otherOffset = 100 * 4096;
+  const Bytes other(6912, 0x3C);
 
   WriteBytes(path, original);
   const auto t0 = Clock::now();
@@ -55,7 +76,8 @@
   KillWindow window{0, static_cast<long>(full.count())};
   for (; MoreKills(kills, inside); ++kills) {
     WriteBytes(path, original);
-    std::filesystem::remove(SaveWorkPath(path));
+    // The save after the last kill took its work file away.
+    ASSERT_FALSE(FileThere(SaveWorkPath(path))) << "before kill " << kills;
     const auto delay = window.Next(random);
     const bool finished = SaveKilledAfter(delay, path, fresh);
     const Bytes now = ReadBytes(path);
@@ -68,9 +90,18 @@
     const bool workLeft = FileThere(SaveWorkPath(path));
     inside += workLeft;
     window.Learn(delay, isOld && !workLeft, finished || (isNew && !workLeft));
+    if (workLeft) {
+      // Over that work file, by turns: other bytes elsewhere, and the cut
+      // save made again.
+      const bool again = inside % 2 == 0;
+      SCOPED_TRACE((again ? "same save after kill " : "other save after kill ") + std::to_string(kills));
+      ExpectNextSaveWhole(path, again ? 16 * 4096 : otherOffset, again ? fresh : other, now, saved);
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_GE(inside, InsideKills) << "of " << kills << " kills";
-  // The next save runs through and leaves no work file.
+  // A save that finds nothing left by a kill runs through as well and
+  // leaves no work file.
   WriteBytes(path, original);
   EXPECT_EQ(WriteViewedBytes(path, 16 * 4096, fresh, nullptr), SaveResult::Saved);
   EXPECT_TRUE(ReadBytes(path) == saved);
